The PlayableDirector tests leave several documented behaviours of the director unchecked. These are seeking and evaluating on demand, the reported duration before and after the first Play, calling Play on a director that is already playing, disabling or deactivating one in mid-play, and rebinding a track while its graph is live. A regression in any of them would go unnoticed. Please cover them. The existing paused and stopped cases should also check that the director's own time, state and graph stay put over idle frames, not just that the target receives no evaluations.

The director's public interface is larger than what these tests exercise. Its header declares SetTime, Evaluate and Duration, and it documents that Play does nothing while playing, that a disabled or inactive director does not advance, and that SetBinding takes effect when the graph is next built. These are contracts that callers depend on, and nothing here would fail if one of them broke.

The existing idle checks are also narrower than they look. In the pause test and the stop test, the code stores target->times.size(), runs some frames and compares the size again. That proves the target received no evaluation, but it says little about the director itself. The pause test goes on to check the time, the instance and the teardown count, while the stop test checks its time and graph only before the idle frames run.

The stop test shows the difference in values. After Stop, GetTime is 0 and the instance is null, and then three frames run. If a faulty director kept adding frame time while stopped but evaluated nothing, the time would read 3 * FRAME after those frames, and the present lines would still pass because the number of recorded times has not moved. With a before-and-after comparison of GetTime, the same fault gives 3 * FRAME against 0 and fails.

The cases for a disabled director, an inactive one and one sought while paused need the same check, so I put it in a fixture helper, ExpectNothingShown. It takes the director, a frame count and a label. It records the evaluation count, time, state, instance and teardown count, runs the frames and compares all five. The label matters because one test calls the helper twice, and a failure inside a shared function otherwise does not say which call produced it.

An alternative is to repeat the size comparison in every new test. That would keep each test self-contained, but it would also repeat the weakness I want to remove, because the next author would copy the shorter form. The helper replaces three lines in each of the two old places and loses nothing: the size comparison stays inside it, and the frame counts remain 6 and 3. The explicit 6 * FRAME check after the pause stays as well, since the helper proves only that the time does not change, not that it is right.

Seeking needs the most care, because SetTime only assigns the time and the header says it takes effect at the next evaluation. Two things need pinning down: the target must not change at the moment of the call, and the next playing frame must add its own time before it shows anything. After Play and SetTime(0.6), the target should still hold one recorded time and the value 1. One default frame later it should hold a second time of 0.6 + FRAME and the value 3 of the second clip.

Evaluate is the other way to reach the next evaluation, and it is most useful on a paused director, where no frame will do it. The test pauses, seeks back to 0.25 and runs three frames, during which the target must keep the value 3. Then Evaluate must record exactly one more time, 0.25 with no frame time added, bring the value back to 1 and leave the state Paused. Going backwards across the clip boundary is deliberate, since it shows that the shown value follows the time and not the order of play.

After that the test resumes and runs one frame, expecting 0.25 + FRAME. This rules out a director that remembers where it was paused and returns there, which would give a time past 0.6. I do not assert how many evaluations Resume itself causes, because the documentation does not say, and a test should not fix something that nobody has promised.

Duration fits in the same test, because seeking is where a caller would want it. The header promises 0 while the timeline is not loaded, and loading is part of Play, so the test reads 0 before the first Play and 1 after it. I leave the duration after Stop alone, since whether the asset stays loaded there is probably an implementation choice.

For a switched-off director there are two routes, SetEnabled on the component and SetActive on its object, and both should behave alike. The test plays four frames, disables the component for five, enables it for two and expects 6 * FRAME, not 11 * FRAME. Then it repeats the pattern with the object's active flag and expects 8 * FRAME. The final count of nine evaluations is the one from Play plus the eight active frames, so neither return shows an extra frame or skips one.

During those off periods the state should remain Playing and the graph should stay alive. The director's header declares no OnDisable override, so nothing suggests that switching it off pauses or stops it. The helper checks this through the state, instance and teardown comparisons without extra lines in the test.

Play on a playing director is easy to break by rebuilding unconditionally. After Play and six frames the target has seven recorded times. A second Play must leave that count at seven and keep the same instance, and the next frame must reach 7 * FRAME. A rebuild would record an eighth time at once and count a teardown, so the test catches it both immediately and through the clock.

Rebinding while playing has a subtle contract: the live graph keeps its old target, and only a new graph sees the new one. I create a second ProbeTarget, bind Main to it right after Play and run three frames. The first target must have four times and the second none. After Stop and Play plus one frame, the second must have two times while the first stays at four. Checking both sides also catches an implementation that drives both targets at once.

The opening comment lists what the tests cover, so seeking and disabling have to join that list. For times that result from adding frame lengths I keep the 1e-6 tolerance used by the check after the pause, because those sums are not exact. The helper can use EXPECT_DOUBLE_EQ, since a time that nothing touches should keep its value. Everything here uses calls that the director, its component base and the fixture already offer, so no other file has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks how a PlayableDirector runs a timeline: when it evaluates, what pausing, stopping and
- * reaching the end do to its clock and graph, and how its tracks find their objects. The fixture
+ * Checks how a PlayableDirector runs a timeline: when it evaluates, what seeking, pausing, disabling,
+ * stopping and reaching the end do to its clock and graph, and how its tracks find their objects. The fixture
  * writes a one-second probe timeline and makes one target. A director, made in code or loaded from
  * scene data, plays the timeline on a ProbeTarget, which records the times, weights and value it
  * is handed and counts teardowns. The tests step the frame loop by hand and compare those records
@@ -53,6 +53,22 @@
         return d;
     }
 
+    // Runs frames in which the director must stand still: the target is handed nothing, and the
+    // director's time, state and graph stay as they are.
+    void ExpectNothingShown(PlayableDirector* d, int frames, const char* what) {
+        const std::size_t evaluated = target->times.size();
+        const int tornDown = target->tornDown;
+        const double time = d->GetTime();
+        const PlayState state = d->State();
+        const TimelineInstance* graph = d->Instance();
+        loop.RunFrames(frames);
+        EXPECT_EQ(target->times.size(), evaluated) << what;
+        EXPECT_EQ(target->tornDown, tornDown) << what;
+        EXPECT_DOUBLE_EQ(d->GetTime(), time) << what;
+        EXPECT_EQ(d->State(), state) << what;
+        EXPECT_EQ(d->Instance(), graph) << what;
+    }
+
     std::string path;
     ProbeTarget* target = nullptr;
 };
@@ -108,9 +124,7 @@
     loop.RunFrames(6);
     d->Pause();
     EXPECT_EQ(d->State(), PlayState::Paused);
-    std::size_t evaluated = target->times.size();
-    loop.RunFrames(6);
-    EXPECT_EQ(target->times.size(), evaluated);
+    ExpectNothingShown(d, 6, "paused");
     EXPECT_NEAR(d->GetTime(), 6 * FRAME, 1e-6);
     EXPECT_NE(d->Instance(), nullptr);
     EXPECT_EQ(target->tornDown, 0);
@@ -140,9 +154,7 @@
     EXPECT_EQ(d->Instance(), nullptr);
     EXPECT_EQ(target->tornDown, 1);
     EXPECT_DOUBLE_EQ(d->GetTime(), 0);
-    std::size_t evaluated = target->times.size();
-    loop.RunFrames(3);
-    EXPECT_EQ(target->times.size(), evaluated);
+    ExpectNothingShown(d, 3, "stopped");
 
     d->Play();
     EXPECT_DOUBLE_EQ(target->times.back(), 0);
@@ -192,6 +204,69 @@
     }
 }
 
+// SetTime only moves the clock. The target follows at the next evaluation: a playing frame, which
+// adds its own time first, or a call of Evaluate, which adds none.
+TEST_F(PlayableDirectorTest, SeekingShowsTheNewTimeAtTheNextEvaluation) {
+    PlayableDirector* d = MakeDirector();
+    EXPECT_DOUBLE_EQ(d->Duration(), 0);  // nothing is loaded before the first Play
+    d->Play();
+    EXPECT_NEAR(d->Duration(), 1, 1e-6);
+
+    d->SetTime(0.6);  // into the second clip
+    EXPECT_EQ(target->times.size(), 1u);
+    EXPECT_FLOAT_EQ(target->value, 1);
+    loop.RunFrames(1);
+    ASSERT_EQ(target->times.size(), 2u);
+    EXPECT_NEAR(target->times[1], 0.6 + FRAME, 1e-6);
+    EXPECT_FLOAT_EQ(target->value, 3);
+
+    // Back into the first clip while paused: no frame shows it, Evaluate does.
+    d->Pause();
+    d->SetTime(0.25);
+    ExpectNothingShown(d, 3, "sought while paused");
+    EXPECT_FLOAT_EQ(target->value, 3);
+    d->Evaluate();
+    ASSERT_EQ(target->times.size(), 3u);
+    EXPECT_NEAR(target->times[2], 0.25, 1e-6);
+    EXPECT_FLOAT_EQ(target->value, 1);
+    EXPECT_EQ(d->State(), PlayState::Paused);
+
+    d->Resume();
+    loop.RunFrames(1);
+    EXPECT_NEAR(d->GetTime(), 0.25 + FRAME, 1e-6);
+}
+
+TEST_F(PlayableDirectorTest, DisabledOrInactiveDirectorWaitsAndGoesOnFromWhereItWas) {
+    PlayableDirector* d = MakeDirector();
+    d->Play();
+    loop.RunFrames(4);
+    d->SetEnabled(false);
+    ExpectNothingShown(d, 5, "disabled");
+    d->SetEnabled(true);
+    loop.RunFrames(2);
+    EXPECT_NEAR(d->GetTime(), 6 * FRAME, 1e-6);
+
+    d->GetSceneObject().SetActive(false);
+    ExpectNothingShown(d, 5, "inactive");
+    d->GetSceneObject().SetActive(true);
+    loop.RunFrames(2);
+    EXPECT_NEAR(d->GetTime(), 8 * FRAME, 1e-6);
+    EXPECT_EQ(target->times.size(), 9u);  // one from Play, eight from the frames it was on
+}
+
+TEST_F(PlayableDirectorTest, PlayWhilePlayingChangesNothing) {
+    PlayableDirector* d = MakeDirector();
+    d->Play();
+    loop.RunFrames(6);
+    const TimelineInstance* graph = d->Instance();
+    d->Play();
+    EXPECT_EQ(target->times.size(), 7u);  // time 0 is not shown again
+    EXPECT_EQ(d->Instance(), graph);
+    loop.RunFrames(1);
+    EXPECT_NEAR(d->GetTime(), 7 * FRAME, 1e-6);
+    EXPECT_EQ(target->tornDown, 0);
+}
+
 TEST_F(PlayableDirectorTest, DestroyingTheDirectorTearsItsGraphDown) {
     PlayableDirector* d = MakeDirector();
     d->Play();
@@ -268,6 +343,23 @@
     EXPECT_EQ(d->State(), PlayState::Playing);
 }
 
+TEST_F(PlayableDirectorTest, RebindingWhilePlayingWaitsForTheNextGraph) {
+    PlayableDirector* d = MakeDirector();
+    auto* other = SceneObject::Create("other")->AddComponent<ProbeTarget>();
+    d->Play();
+    d->SetBinding("Main", &other->GetSceneObject());
+    loop.RunFrames(3);
+    // The live graph keeps the target it was built with.
+    EXPECT_EQ(target->times.size(), 4u);
+    EXPECT_TRUE(other->times.empty());
+
+    d->Stop();
+    d->Play();
+    loop.RunFrames(1);
+    EXPECT_EQ(target->times.size(), 4u);
+    EXPECT_EQ(other->times.size(), 2u);
+}
+
 TEST_F(PlayableDirectorTest, TimelineThatCannotBeLoadedDoesNotPlay) {
     testsupport::LogCapture log;
     PlayableDirector* d = MakeDirector();
